The BoxReduce tests lean on one direction and one byte of the pixel. The exact share of a partly covered pixel is pinned only for a picture one row high, the checkerboard range looks only at blue, and the refusal to enlarge is tried only with a target that is too wide. A reduction that mishandled rows, green or red could therefore pass. Please hold rows to the same exact values as columns, check the colour bytes too, and cover shrinking along a single side, the untested bottom-right quarter and a target that is too tall.

BoxReduce promises an area average on both sides of a picture and the same treatment for all four bytes of a pixel. The present tests hold it to that promise unevenly. The partly covered case writes into a target of 2 by 1, so the fractional weights it pins are all horizontal. If the vertical weights were wrong in a way that still averages to something near mid-grey, the loose checkerboard tolerance of 24 could let it through.

The colour side has the same weakness. The checkerboard loop feeds Blue(target.Pixel(x, y)) into lowest and highest, and the only other thing it checks per pixel is that the top byte is 255. Suppose a faulty reduction returned 0xFF80FF80 for some pixel. Blue gives 0x80, which is 128 and looks like perfect mid-grey, and the top byte is 255, so the pixel passes although its green byte is pure white. When I read the three colour bytes in turn, the same pixel yields 128, 255 and 128, highest becomes 255, and the range no longer fits mid-grey.

I therefore replace Blue with a helper that takes the byte's index and let the loop visit indexes 0 to 2. The top byte keeps its own exact check, which is stricter than a range, so it does not need to join the loop. Collecting the three bytes into one lowest and one highest loses nothing: blue still takes part, and the range can only get wider than it was. Separate ranges per byte would name the failing byte, but they would add bookkeeping for little gain.

For rows, the simplest honest check is the same picture turned on its side. The comments in the partly covered case give the values: (2 × 0x30 + 0x90) / 3 is 0x50, and (0x90 + 2 × 0xF0) / 3 is 0xD0. After rows and columns are exchanged, a 1 by 2 target must hold 0x50 in its top row and 0xD0 in its bottom row. A small transposing helper is better than a second hand-written source, because the two directions then cannot drift apart. It also returns a fresh Bitmap, which works because Bitmap can be moved although it cannot be copied.

That case still has zeros in three of its four bytes, so it says nothing about bytes leaking into each other or being weighted differently. I add one where each byte follows its own course across three pixels: 0x00306090, 0x90F00030 and 0xF0003060. The first target pixel is twice the first source pixel plus the middle one, divided by three, byte by byte, which gives 0x30704070. The second is 0xD0502050. I choose the bytes so that each division comes out whole, because the header does not say how a fraction is rounded and the test should not invent a rule for it.

Running both directions separately does not show that they combine properly, so a 3 by 3 picture reduced to 2 by 2 completes the picture. The target pixels each cover one corner fully, two edge pixels by half and the centre by a quarter, so the weights are 4, 2, 2 and 1 out of 9. With 0x90 in the centre and in the top-left corner, the top-left target pixel is 5 × 0x90 / 9, which is 0x50, and the other three are 0x90 / 9, which is 0x10. These values also stay whole if the work is done in a horizontal and a vertical pass with rounding in between.

Shrinking along one side only is a natural place for a shortcut to go wrong, so I add 300 by 400 and 600 by 100 to the checkerboard sizes. Both divide 600 and 400 evenly, so they get the tolerance of 1. The factors need care, though: an area of three by one pixel holds two of one colour and one of the other, and its mean is 85 or 170, not mid-grey. The sizes I pick average two and four pixels respectively, so the true mean is 127.5 and either rounding is accepted.

The flat colour test gets the same treatment. Today it reduces the flat picture to 13 by 7 only. I let it go through 13 by 61 and 97 by 7 as well, each keeping one side of the source, and each must return 0x80C0FF11 unchanged. The size goes into the failure message, since three sizes now share one assertion.

In the orientation test, three of the four target pixels are checked and the bottom-right one is not. By the pattern of the others it must be Grey(200) + 0x010000, so I state that. The refusal is tried with a 5 by 2 target, whose two rows leave the height limit untested. A 2 by 5 target covers it. The header asks for a target at most as large as the source on each side, so the height probably raises the same std::invalid_argument as the width.

These are test changes alone: BoxReduce and its header stay as they are, and I expect the cases to hold with the current implementation, because they follow from its stated contract. The existing expectations remain, with the blue range widened to the colour bytes. The one thing to confirm when the tests first run is the exception for the tall target, since the header describes the size limit without naming the exception type.

@@ -16,22 +16,34 @@
   return b;
 }
 
-int Blue(uint32_t pixel) { return int(pixel & 0xFF); }
+// The same picture with rows and columns exchanged.
+Bitmap Transposed(const Bitmap& b) {
+  Bitmap t(b.Height(), b.Width());
+  for (int32_t y = 0; y < b.Height(); ++y)
+    for (int32_t x = 0; x < b.Width(); ++x) t.SetPixel(y, x, b.Pixel(x, y));
+  return t;
+}
+
+// One byte of a pixel: 0 is blue, 1 green, 2 red.
+int Channel(uint32_t pixel, int index) { return int((pixel >> (8 * index)) & 0xFF); }
 
 // A one-pixel checkerboard reduced by a whole factor is exactly mid-grey; by
 // an uneven factor it stays near mid-grey everywhere (a dropped-pixel
 // reduction shows pure black and white, or a coarser checkerboard).
 TEST(BoxReduce, FineCheckerboardBecomesMidGrey) {
   const Bitmap source = Checkerboard(600, 400);
-  for (const auto& [w, h] : {std::pair{300, 200}, std::pair{200, 100}, std::pair{257, 171}, std::pair{71, 53}}) {
+  for (const auto& [w, h] : {std::pair{300, 200}, std::pair{200, 100}, std::pair{257, 171}, std::pair{71, 53},
+                             std::pair{300, 400}, std::pair{600, 100}}) {
     Bitmap target(w, h);
     BoxReduce(source, target);
     const int tolerance = (600 % w == 0 && 400 % h == 0) ? 1 : 24;
     int lowest = 255, highest = 0;
     for (int32_t y = 0; y < h; ++y) {
       for (int32_t x = 0; x < w; ++x) {
-        lowest = std::min(lowest, Blue(target.Pixel(x, y)));
-        highest = std::max(highest, Blue(target.Pixel(x, y)));
+        for (int i = 0; i < 3; ++i) {
+          lowest = std::min(lowest, Channel(target.Pixel(x, y), i));
+          highest = std::max(highest, Channel(target.Pixel(x, y), i));
+        }
         EXPECT_EQ(target.Pixel(x, y) >> 24, 255u);
       }
     }
@@ -51,15 +63,55 @@
   BoxReduce(source, target);
   EXPECT_EQ(target.Pixel(0, 0), 0x00000050u);  // (2 × 0x30 + 0x90) / 3
   EXPECT_EQ(target.Pixel(1, 0), 0x000000D0u);  // (0x90 + 2 × 0xF0) / 3
+
+  // Rows are shared out just as columns are.
+  Bitmap upright(1, 2);
+  BoxReduce(Transposed(source), upright);
+  EXPECT_EQ(upright.Pixel(0, 0), 0x00000050u);
+  EXPECT_EQ(upright.Pixel(0, 1), 0x000000D0u);
+}
+
+// The same shares with different values in all four bytes: each byte gets its
+// own (2a + b) / 3, whatever its neighbours hold.
+TEST(BoxReduce, EachByteIsAveragedOnItsOwn) {
+  Bitmap source(3, 1);
+  source.SetPixel(0, 0, 0x00306090u);
+  source.SetPixel(1, 0, 0x90F00030u);
+  source.SetPixel(2, 0, 0xF0003060u);
+  Bitmap target(2, 1), upright(1, 2);
+  BoxReduce(source, target);
+  EXPECT_EQ(target.Pixel(0, 0), 0x30704070u);
+  EXPECT_EQ(target.Pixel(1, 0), 0xD0502050u);
+  BoxReduce(Transposed(source), upright);
+  EXPECT_EQ(upright.Pixel(0, 0), 0x30704070u);
+  EXPECT_EQ(upright.Pixel(0, 1), 0xD0502050u);
+}
+
+// Three by three into two by two: a target pixel counts its corner 4 times,
+// the two edge pixels twice and the centre once, out of 9.
+TEST(BoxReduce, SharesOfRowsAndColumnsMultiply) {
+  Bitmap source(3, 3);
+  source.Fill(0);
+  source.SetPixel(0, 0, 0x00000090u);
+  source.SetPixel(1, 1, 0x00000090u);
+  Bitmap target(2, 2);
+  BoxReduce(source, target);
+  EXPECT_EQ(target.Pixel(0, 0), 0x00000050u);  // (4 × 0x90 + 0x90) / 9
+  EXPECT_EQ(target.Pixel(1, 0), 0x00000010u);  // 0x90 / 9
+  EXPECT_EQ(target.Pixel(0, 1), 0x00000010u);
+  EXPECT_EQ(target.Pixel(1, 1), 0x00000010u);
 }
 
 TEST(BoxReduce, FlatAreasAndSameSizeStayExact) {
   Bitmap flat(97, 61);
   flat.Fill(0x80C0FF11u);
-  Bitmap reduced(13, 7);
-  BoxReduce(flat, reduced);
-  for (int32_t y = 0; y < 7; ++y)
-    for (int32_t x = 0; x < 13; ++x) ASSERT_EQ(reduced.Pixel(x, y), 0x80C0FF11u);
+  // Both sides smaller, then only one of them.
+  for (const auto& [w, h] : {std::pair{13, 7}, std::pair{13, 61}, std::pair{97, 7}}) {
+    Bitmap reduced(w, h);
+    BoxReduce(flat, reduced);
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x) ASSERT_EQ(reduced.Pixel(x, y), 0x80C0FF11u) << w << " x " << h;
+  }
 
   Bitmap numbered(5, 4), copy(5, 4);
   for (int32_t y = 0; y < 4; ++y)
@@ -80,9 +132,12 @@
   EXPECT_EQ(target.Pixel(0, 0), Grey(10));
   EXPECT_EQ(target.Pixel(1, 0), Grey(10) + 0x010000);
   EXPECT_EQ(target.Pixel(0, 1), Grey(200));
+  EXPECT_EQ(target.Pixel(1, 1), Grey(200) + 0x010000);
 
   Bitmap larger(5, 2);
   EXPECT_THROW(BoxReduce(source, larger), std::invalid_argument);
+  Bitmap taller(2, 5);
+  EXPECT_THROW(BoxReduce(source, taller), std::invalid_argument);
 }
 
 }  // namespace
